Disabled buttons, toggles, combo boxes and horizontal sliders still look usable. A disabled button keeps its full-strength background, and a disabled toggle dims its caption but not its switch. A combo box dims its outline and arrow but not its body, and a horizontal slider dims its filled part while the rest stays as it is. Rotary knobs already fade as a whole at half strength. These four controls should fade the same way, so users can see what does not respond. Captions, arrows, outlines and slider fills should keep their present disabled strength, and enabled controls must look unchanged.

The look already has a clear idea of what a disabled control should be: drawRotarySlider opens a transparency layer at 0.5 when the slider is disabled, and the whole knob fades inside it. The helper for that, FadeWhenDisabled, is a struct declared inside the function body, so no other drawing method can use it. The remaining controls treat the disabled state piecemeal or not at all.

The button is the plainest case. The gradient in drawButtonBackground is built from base, with base.brighter (0.16f) at the top and base.darker (0.28f) at the bottom, and neither shade depends on isEnabled. A disabled button therefore has the same solid background as one that can be clicked. The framework probably dims the button's text by itself, which would leave faint text on a box that still invites a click.

The toggle is half done. Its caption takes an alpha of 0.4 when the button is disabled, but the comment there says outright that the switch is painted the same either way. The switch is the part people aim at, and it is also the part that carries the glowing accent colour when on. A caption can also be absent, and in that case nothing tells the user that the toggle is disabled.

The combo box and the horizontal slider dim selected strokes. The combo box lowers its outline to 0.2 and its arrow to 0.3, but the body gradient does not look at enabled. The slider lowers the filled part of the track to 0.3, and that colour call is where it asks for the enabled state; the thumb, painted afterwards, probably stays at full strength.

The simplest remedy would be to multiply the alpha of each colour in these methods. I decide against that, because the shapes overlap. In the toggle, the switch outline lies over the track fill, and so does the knob. If each were drawn at half alpha, the track would show through the knob, and every overlap would get its own accidental shade. A transparency layer composes the control at full strength first and then blends the finished picture once, which is what the knob relies on.

So the existing struct moves to the anonymous namespace at the top, next to the other shared drawing helpers, and all five methods use it. Its constructor takes the control itself instead of a bool. Every caller would otherwise have to write the same negated isEnabled call, and a forgotten negation would fade the enabled controls. The 0.5 becomes a named constant, so the knob and the other controls cannot drift apart.

Strokes that already dim by themselves need care, because the layer would dim them a second time. A combo box arrow at 0.3 inside a half-strength layer would end at 0.15, which is barely visible on a dark body. I therefore double the disabled values that go into the layer: the outline goes from 0.2 to 0.4, the arrow from 0.3 to 0.6 and the slider's fill from 0.3 to 0.6. After the layer is applied, their own colours contribute 0.2, 0.3 and 0.3 again, the same as now.

For the toggle I keep the caption outside the layer instead of doubling its value. The switch is painted in a block of its own, and the fade lives exactly as long as that block. The caption is then drawn directly with its 0.4, as it is now. This also avoids sending text through an off-screen layer for no benefit. JUCE restores the graphics state when a layer ends, so a colour or font set inside the block does not survive it, but the caption sets both of its own before drawing.

A concrete case is a disabled toggle that is off, on a background of 0xff131820, the panel colour of the palette. The knob is filled with 0xff5a6472, so its pixels are (90, 100, 114) today, exactly as for an enabled toggle. With the layer, each pixel is the average of that colour and the background, (19, 24, 32), which gives about (54, 62, 73). The track goes from (11, 15, 20) to about (15, 19, 26). The switch recedes into the panel, while its position can still be read.

The combo box works out similarly. At the centre of the arrow's stroke, a disabled box shows 0.3 of the arrow colour over 0.7 of the solid body today. With the layer, the stroke is mixed at 0.6 over 0.4 of the body, and the result is then halved over the background. That leaves 0.3 arrow, 0.2 body and 0.5 background. The arrow's own share is unchanged, and what recedes is the body behind it. The slider's fill follows the same arithmetic over its track.

The position of each fade matters. In drawLinearSlider it has to come after the early return that hands other styles to LookAndFeel_V4, because those styles keep the framework's drawing and must not be faded here. In drawComboBox and drawButtonBackground it has to come before the first fill, or the body would stay at full strength. In drawRotarySlider it stays where the old object stood, so the knob renders as before.

Enabled controls do not go through a layer at all: the constructor tests the flag and does nothing, and so does the destructor. Their enabled alphas, 0.55 and 1.0 in the combo box and 0.9 in the slider, also stay as they are. The cost of an off-screen layer is therefore paid only by disabled controls, and the knob already pays it.

One caller deserves a thought. The editor in TesselEditor.cpp calls drawButtonBackground directly and passes itself as the button. If that control is ever disabled, its background will now fade too, which is what I want. Whatever it paints on top has to handle its own disabled look, and that is worth a check, but the method's signature and its result for an enabled button do not change.

A test should paint each control twice onto a transparent ARGB image, once enabled and once disabled. In the enabled image, a pixel well inside the button, the combo body or the toggle track should be fully opaque; in the disabled one, its alpha should be close to half. For the toggle, the caption area of the disabled image should match what a 0.4 caption gives on its own, which shows that the fade ends before the text. The disabled combo arrow should keep a share of about 0.3, which guards against the double dimming. A vertical slider, which goes to the base class, should give the same disabled image as LookAndFeel_V4 does for the same colours.

@@ -43,6 +43,31 @@
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 }
 
+// How much of a disabled control remains visible. An alpha used inside the fade below is scaled by
+// this as well, so a part that should end at 0.3 has to be painted at 0.6.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades a disabled control as a whole and does nothing for an enabled one. The layer opens on
+// construction and closes in the destructor, so begin and end stay paired however the drawing
+// function is left. Only what is painted while the object lives is faded, so it must exist before
+// the first drawing call that belongs to the fade.
+struct FadeWhenDisabled
+{
+    FadeWhenDisabled (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), faded (! control.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+    ~FadeWhenDisabled()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+    juce::Graphics& g;
+    const bool faded;
+};
+
 // The rounded rectangle that buttons, combo boxes and value boxes share: half a
 // pixel in so a one-pixel outline lands on whole pixels.
 juce::Rectangle<float> insetBox (int width, int height)
@@ -101,6 +126,9 @@
     const auto box = insetBox (w, h);
     constexpr float cornerRadius = 4.0f;
 
+    // Covers the whole background; the button's text is not painted here.
+    const FadeWhenDisabled fade (g, button);
+
     // Both gradient points share the same x, so the shading runs straight down, from the top edge
     // of the box at 0.5 to its bottom edge. A 24 pixel button ends at 23.5.
     g.setGradientFill (juce::ColourGradient (base.brighter (0.16f), 0.0f, 0.5f,
@@ -145,32 +173,39 @@
     const auto cornerRadius = switchHeight / 2.0f;
     const auto isOn = button.getToggleState();
 
-    g.setColour (juce::Colour (0xff0b0f14));
-    g.fillRoundedRectangle (0.0f, top, switchWidth, switchHeight, cornerRadius);
-
-    g.setColour (isOn ? Palette::accent.withAlpha (0.55f) : juce::Colour (0x33ffffff));
-    g.drawRoundedRectangle (0.5f, top + 0.5f, juce::jmax (switchWidth - 1.0f, 0.0f), juce::jmax (switchHeight - 1.0f, 0.0f),
-                            cornerRadius, 1.0f);
-
-    // The knob keeps a 3 pixel gap to the end it rests at. With an 18 pixel switch its radius is
-    // 6.48, which puts its centre at 9.48 when off and at 26.52 when on.
-    const auto knobRadius = 0.36f * switchHeight;
-    const auto knobY = top + switchHeight / 2.0f;
-
-    if (isOn)
-    {
-        const auto knobX = switchWidth - knobRadius - 3.0f;
-        // The halo goes down before the knob so that the knob stays crisp on top. At full size it
-        // reaches x 39.48, past the 36 pixel track but short of the caption, which starts at 43.
-        g.setColour (Palette::accent.withAlpha (0.28f));
-        fillCircle (g, knobX, knobY, 2.0f * knobRadius);
-        g.setColour (Palette::accent.brighter (0.35f));
-        fillCircle (g, knobX, knobY, knobRadius);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff5a6472));
-        fillCircle (g, knobRadius + 3.0f, knobY, knobRadius);
+    {
+        // Only the switch belongs to this fade, which ends with the block. The caption below has a
+        // disabled opacity of its own and would otherwise be dimmed twice.
+        const FadeWhenDisabled fade (g, button);
+
+        g.setColour (juce::Colour (0xff0b0f14));
+        g.fillRoundedRectangle (0.0f, top, switchWidth, switchHeight, cornerRadius);
+
+        g.setColour (isOn ? Palette::accent.withAlpha (0.55f) : juce::Colour (0x33ffffff));
+        g.drawRoundedRectangle (0.5f, top + 0.5f, juce::jmax (switchWidth - 1.0f, 0.0f),
+                                juce::jmax (switchHeight - 1.0f, 0.0f), cornerRadius, 1.0f);
+
+        // The knob keeps a 3 pixel gap to the end it rests at. With an 18 pixel switch its radius
+        // is 6.48, which puts its centre at 9.48 when off and at 26.52 when on.
+        const auto knobRadius = 0.36f * switchHeight;
+        const auto knobY = top + switchHeight / 2.0f;
+
+        if (isOn)
+        {
+            const auto knobX = switchWidth - knobRadius - 3.0f;
+            // The halo goes down before the knob so that the knob stays crisp on top. At full size
+            // it reaches x 39.48, past the 36 pixel track but short of the caption, which starts
+            // at 43.
+            g.setColour (Palette::accent.withAlpha (0.28f));
+            fillCircle (g, knobX, knobY, 2.0f * knobRadius);
+            g.setColour (Palette::accent.brighter (0.35f));
+            fillCircle (g, knobX, knobY, knobRadius);
+        }
+        else
+        {
+            g.setColour (juce::Colour (0xff5a6472));
+            fillCircle (g, knobRadius + 3.0f, knobY, knobRadius);
+        }
     }
 
     // The caption is dropped when 8 pixels or less remain beside the switch. With a full-size
@@ -180,8 +215,8 @@
     const auto textWidth = width - textLeft;
     if (textWidth > 8.0f && button.getButtonText().isNotEmpty())
     {
-        // withAlpha replaces the colour's own alpha instead of scaling it. Being disabled dims the
-        // caption alone; the switch is painted the same either way.
+        // withAlpha replaces the colour's own alpha instead of scaling it. The switch's fade has
+        // already ended here, so 0.4 is the caption's final opacity when disabled.
         g.setColour (button.findColour (juce::ToggleButton::textColourId).withAlpha (button.isEnabled() ? 1.0f : 0.4f));
         g.setFont (makeFont (11.0f, juce::Font::bold));
         g.drawText (button.getButtonText(), juce::Rectangle<float> (textLeft, 0.0f, textWidth, height),
@@ -201,14 +236,17 @@
     const auto area = insetBox (width, height);
     constexpr float cornerRadius = 4.0f;
     const auto enabled = box.isEnabled();
+    // Covers the body, the outline and the arrow; the text belongs to the box's label.
+    const FadeWhenDisabled fade (g, box);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1b222c), 0.0f, 0.0f,
                                              juce::Colour (0xff0e131a), 0.0f, (float) height, false));
     g.fillRoundedRectangle (area, cornerRadius);
 
     // withAlpha replaces the alpha stored in the colour table, so of the outline and arrow colours
-    // only the red, green and blue parts matter here. The enabled state sets the opacity.
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withAlpha (enabled ? 0.55f : 0.2f));
+    // only the red, green and blue parts matter here. The enabled state sets the opacity. The
+    // disabled values are halved by the fade: the outline ends at 0.2 and the arrow at 0.3.
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withAlpha (enabled ? 0.55f : 0.4f));
     g.drawRoundedRectangle (area, cornerRadius, 1.0f);
 
     const auto w = (float) width;
@@ -220,7 +258,7 @@
     chevron.lineTo (w - 13.0f, midY + 2.5f);
     chevron.lineTo (w - 9.0f, midY - 2.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (enabled ? 1.0f : 0.3f));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (enabled ? 1.0f : 0.6f));
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -274,6 +312,10 @@
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
+
+    // Opened only after the other styles have left, since the framework draws those by itself.
+    // Covers the track, the fill and the thumb.
+    const FadeWhenDisabled fade (g, slider);
 
     constexpr float trackHeight = 5.0f;
     constexpr float trackRadius = 2.5f;
@@ -293,7 +335,8 @@
     // x 10 and width 100, a position of 60 fills 50 pixels. The limit keeps the fill between empty
     // and the full track; the thumb below uses the raw position.
     const auto filledTo = juce::jlimit (left, left + w, sliderPos);
-    g.setColour (thumbColour.withAlpha (slider.isEnabled() ? 0.9f : 0.3f));
+    // The fade halves the disabled value, so the fill ends at 0.3.
+    g.setColour (thumbColour.withAlpha (slider.isEnabled() ? 0.9f : 0.6f));
     g.fillRoundedRectangle (left, trackTop, filledTo - left, trackHeight, trackRadius);
 
     const auto thumbSize = juce::jmin ((float) height, 13.0f);
@@ -334,26 +377,8 @@
     const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto enabled = slider.isEnabled();
 
-    // A disabled knob fades as a whole, as disabled labels and boxes do; its
-    // arc is greyed on top of that.
-    struct FadeWhenDisabled
-    {
-        // Opens the layer on construction and closes it in the destructor, so begin and end stay
-        // paired however the function is left. The object must exist before the first drawing call
-        // and live to the end, or part of the knob would escape the fade.
-        FadeWhenDisabled (juce::Graphics& graphics, bool fade) : g (graphics), faded (fade)
-        {
-            if (faded)
-                g.beginTransparencyLayer (0.5f);
-        }
-        ~FadeWhenDisabled()
-        {
-            if (faded)
-                g.endTransparencyLayer();
-        }
-        juce::Graphics& g;
-        const bool faded;
-    } fadeWhenDisabled (g, ! enabled);
+    // A disabled knob fades as a whole, as the other controls do; its arc is greyed on top of that.
+    const FadeWhenDisabled fade (g, slider);
 
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
     const auto arcColour = enabled ? thumbColour : thumbColour.withSaturation (0.15f);
